MultiByteToWideChar and WideCharToMultiByte follow the Windows calling rules but ignore their flags argument, so a caller cannot ask for invalid text to be refused. Bad UTF-8 and lone surrogates become U+FFFD, and the result is a normal count that hides the damage. Honour the two Windows error flags by value: 0x00000008 when converting from UTF-8 and 0x00000080 when converting to it. With the flag set, invalid input should give 0, both when measuring and when writing. A correctly encoded U+FFFD is still valid. Calls without the flag must keep their present results.

Both conversion functions accept a flags argument and discard it: the parameter name is commented out in each signature, and the comment at the top says that the argument is ignored. A caller who passes the Windows bit for strict conversion therefore gets the lenient conversion and no sign that the request had no effect.

The lenient behaviour is deliberate and useful as a default. DecodeUtf8 returns kreplacement-style output for a bad lead byte, for a sequence cut off by the end of the input, and for a continuation byte outside the lo to hi range. On the UTF-16 side, a surrogate without a partner becomes kReplacement too. Text for display benefits from this. Text that must survive a round trip does not, because the original bytes are gone and the returned count looks like that of any other successful call.

A caller cannot repair this by searching the output for U+FFFD. The bytes EF BF BD are a well-formed encoding of that very character, so its presence in the result does not prove that the input was damaged. DecodeUtf8 has the same ambiguity at its own boundary, since it reports a bad sequence only through its return value. The information has to leave the decoder by a second route.

I give the decoder a bool reference named valid, which it sets to false on each of its three failure paths and otherwise leaves alone. The caller initialises it to true for each character. The alternative is a sentinel value above U+10FFFF in place of kReplacement, but then the lenient path would have to translate the sentinel back, and a forgotten translation would write garbage. With the separate flag, the returned code point stays right for lenient callers and the validity is extra information.

For the switch itself I use the Windows values, because the functions promise the calling rules of the Windows functions that the program was written against. MB_ERR_INVALID_CHARS is 0x00000008 and WC_ERR_INVALID_CHARS is 0x00000080. The two values differ, so each function must test its own bit. A call to MultiByteToWideChar with only 0x80 stays lenient, and so does a call to WideCharToMultiByte with only 0x08. Other bits still have no effect, since rejecting them would be a separate change of behaviour.

The constants stay in the anonymous namespace as kMbErrInvalidChars and kWcErrInvalidChars. That makes the feature usable by value straight away, and the comment beside them names the Windows flags they correspond to. Declaring public names would be a sensible follow-up in the header once a caller wants strict conversion, but the behaviour does not depend on it.

In the UTF-16 direction, the surrogate logic currently sits inside the loop of WideCharToMultiByte. A return inside the branch for lone surrogates would be the smallest way to add strictness there. I prefer to move the logic into a DecodeUtf16 helper with the same parameters as DecodeUtf8. Both loops then decode a character, look at valid and the flag, and go on, so the rule for refusing input reads the same in both directions.

Moving that logic needs care with the index. Today the for loop advances i once per pass, and the branch for a surrogate pair advances it a second time. The helper advances i itself, by one unit or by two, so the loop becomes a while loop. After the first increment, i already points at the possible low surrogate, so the bounds test is i < n, where it used to be i + 1 < srcLength. It still comes before the look-ahead, which keeps the read inside the counted input.

Take the bytes 41 E2 41 with srcLength 3 and capacity 0. Under the present code, E2 expects a continuation byte, finds 41, and yields U+FFFD without consuming that 41, so the call measures three units whatever the flags are. Under the new code, flags 0 still gives 3. Flags 0x00000008 gives 0, because DecodeUtf8 clears valid at the second character. The bytes EF BF BD give 1 with either flags value, which is the case that the separate bool exists for.

In the other direction, take the units 0041 D83D with srcLength 2. The high surrogate is the last unit, so it has no partner, and today the call measures 4 bytes: one for the letter and three for U+FFFD. With flags 0x00000080 the new result is 0, and with flags 0 it remains 4. The pair D83D DE00 decodes to U+1F600 and measures 4 bytes in both modes, so strictness does not affect properly paired surrogates.

The validity test sits directly after decoding and before anything depends on dstCapacity. Measuring and writing therefore refuse the same input, and a strict caller learns of bad text from the measuring call, before it allocates a buffer. If the caller goes straight to writing, the characters before the bad one may already be in dst when 0 comes back. I accept this because it matches the case of a buffer that is too small, and a comment says so. Checking the whole input first would cost a second decoding pass on each strict write.

The result 0 has several meanings, and this change adds one. An empty source also gives 0, as does a total above INT32_MAX. A strict caller should therefore handle empty text itself before it reads 0 as invalid. There is no separate error channel here, and adding one would go beyond what the flags can express. The comment at the top has to change as well, since it would otherwise still claim that the flags are ignored, and it now says that a writing call matches the measuring call only when both use the same flags.

Existing callers should see no difference. The string classes, the file system code and the registry store all pass 0 for flags, so they stay on the lenient path, and U+FFFD still replaces whatever is broken. Any other caller that happens to pass one of these two bits would now get the strict result, which is what the bit asks for, but it is still worth a search through the program.

Tests should cover each failure path of DecodeUtf8 with the strict bit: a lone 80, a truncated E2 82, and E2 41. They should also check EF BF BD as valid input, a lone high and a lone low surrogate, and a proper pair. Each invalid input should be tried with capacity 0 and with a large enough buffer, and once more with flags 0 to pin down the lenient count. One further case should pass the bit of the opposite direction and expect the lenient result, because confusing the two values is the easiest mistake to make here.

@@ -1,7 +1,12 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time, ignoring the code page and
- * flags arguments. The same loop serves for measuring and for writing, so a call with capacity 0
- * counts exactly what a later call with a buffer will store. The count runs in 64 bits, and a
+ * Converts text between UTF-8 and UTF-16 one code point at a time, ignoring the code page. Of the
+ * flags, one bit in each direction counts: it makes invalid input give 0 instead of U+FFFD. The
+ * other bits are ignored.
+ *
+ * The same loop serves for measuring and for writing, so a call with capacity 0 counts exactly
+ * what a later call with the same flags and a large enough buffer will store. Invalid input that
+ * the flags refuse is refused by the measuring call too, before any buffer is needed. A result of
+ * 0 does not name its cause; empty input gives 0 as well. The count runs in 64 bits, and a
  * total above INT32_MAX gives 0. Nothing is remembered between calls, so a character split across
  * two calls is decoded as broken pieces.
  */
@@ -14,11 +19,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Bits of the flags argument that make invalid input an error. Their values are those of
+// MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS on Windows. They differ by direction, and each
+// function looks only at its own bit.
+constexpr uint32_t kMbErrInvalidChars = 0x00000008;
+constexpr uint32_t kWcErrInvalidChars = 0x00000080;
+
 // Decodes one UTF-8 sequence starting at s[i] (i < n); advances i.
 // Overlong forms, surrogates and values past U+10FFFF are invalid; an invalid
 // or truncated sequence consumes its maximal valid prefix (at least one byte)
-// and yields U+FFFD, which is how WHATWG decoders resynchronise.
-char32_t DecodeUtf8(const unsigned char* s, int32_t n, int32_t& i) {
+// and yields U+FFFD, which is how WHATWG decoders resynchronise. It also sets
+// valid to false, while a good sequence leaves valid alone. The result cannot
+// tell the two apart, because EF BF BD is a good sequence for U+FFFD.
+char32_t DecodeUtf8(const unsigned char* s, int32_t n, int32_t& i, bool& valid) {
   unsigned char b0 = s[i];
   if (b0 < 0x80) {
     ++i;
@@ -45,21 +58,46 @@
     if (b0 == 0xF4) hi = 0x8F;
   } else {
     ++i;
+    valid = false;
     return kReplacement;
   }
   ++i;
   for (int k = 0; k < need; ++k) {
-    if (i >= n) return kReplacement;
+    if (i >= n) {
+      valid = false;
+      return kReplacement;
+    }
     unsigned char b = s[i];
     // The offending byte is not consumed, so it starts the next sequence: E2 41 gives U+FFFD and
     // then "A".
-    if (b < lo || b > hi) return kReplacement;
+    if (b < lo || b > hi) {
+      valid = false;
+      return kReplacement;
+    }
     lo = 0x80;
     hi = 0xBF;
     cp = (cp << 6) | (b & 0x3F);
     ++i;
   }
   return cp;
+}
+
+// Decodes one UTF-16 character starting at s[i] (i < n); advances i by one
+// unit, or by two for a surrogate pair. A lone surrogate consumes one unit,
+// yields U+FFFD and sets valid to false; anything else leaves valid alone.
+char32_t DecodeUtf16(const char16_t* s, int32_t n, int32_t& i, bool& valid) {
+  char32_t unit = s[i];
+  ++i;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // The length test comes before the look-ahead, which so stays inside the counted input; a high
+  // surrogate in the last unit counts as lone.
+  if (unit <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    char32_t low = s[i];
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  valid = false;
+  return kReplacement;
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
   return n;
 }
 
-int32_t MultiByteToWideChar(uint32_t /*codePage*/, uint32_t /*flags*/, const char* src,
+int32_t MultiByteToWideChar(uint32_t /*codePage*/, uint32_t flags, const char* src,
                             int32_t srcLength, char16_t* dst, int32_t dstCapacity) {
   if (!src || srcLength == 0 || dstCapacity < 0) return 0;
   if (srcLength < 0) srcLength = static_cast<int32_t>(std::strlen(src)) + 1;
@@ -81,7 +119,11 @@
   int64_t out = 0;
   int32_t i = 0;
   while (i < srcLength) {
-    char32_t cp = DecodeUtf8(s, srcLength, i);
+    bool valid = true;
+    char32_t cp = DecodeUtf8(s, srcLength, i, valid);
+    // Units stored for the characters before the invalid one stay in dst, as they do when dst is
+    // too small.
+    if (!valid && (flags & kMbErrInvalidChars) != 0) return 0;
     int units = cp >= 0x10000 ? 2 : 1;
     if (dstCapacity > 0) {
       // Checked for the whole character, so a surrogate pair is never half written. Units stored
@@ -102,22 +144,17 @@
   return static_cast<int32_t>(out);
 }
 
-int32_t WideCharToMultiByte(uint32_t /*codePage*/, uint32_t /*flags*/, const char16_t* src,
+int32_t WideCharToMultiByte(uint32_t /*codePage*/, uint32_t flags, const char16_t* src,
                             int32_t srcLength, char* dst, int32_t dstCapacity) {
   if (!src || srcLength == 0 || dstCapacity < 0) return 0;
   if (srcLength < 0) srcLength = WideLength(src) + 1;
   int64_t out = 0;
-  for (int32_t i = 0; i < srcLength; ++i) {
-    char32_t cp = src[i];
-    // The length test comes first so that the look-ahead stays inside the counted input; a high
-    // surrogate in the last unit counts as lone.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < srcLength && src[i + 1] >= 0xDC00 &&
-        src[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (src[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
+  int32_t i = 0;
+  while (i < srcLength) {
+    bool valid = true;
+    char32_t cp = DecodeUtf16(src, srcLength, i, valid);
+    // As in the other direction, bytes stored before the invalid unit stay in dst.
+    if (!valid && (flags & kWcErrInvalidChars) != 0) return 0;
     unsigned char enc[4];
     int len;
     if (cp < 0x80) {
